The Enter test and the arrow-key test for the equation window both check where a key takes the focus, but they write the expected target in different ways. The Enter table spells out a small function in each row just to name a box or the Solve button, while the arrow-key check already works from a number, with 0 for Solve. The Enter rows are hard to scan and compare as a result. Both tests should state the expected target in the same short numeric form, with one shared meaning, and still check exactly the same moves.

The Enter test is table-driven, but its third column is a function pointer, `ui::Control* (*to)(frmEqtns&)`. Each of the nine rows fills it with a lambda that returns either `&w.txtBBB[n]` or `&w.cmdCalc`. The only information in such a lambda is one box number or the fact that the target is Solve. The rest is the same signature and return type repeated nine times, and it hides the three values a reader wants to compare: the kind, the starting box and the destination.

The arrow-key test asks the same question about a different key and already has a simpler answer. Its check treats `c.to == 0` as Solve and any other value as a box number. That convention sits inline in the assertion, together with a `static_cast<ui::Control*>` that the conditional operator needs because a button pointer and a text box pointer have no common type of their own. So the two tests express one idea in two notations, and neither can use the other's.

I take the numeric notation for both and put its meaning in one small function, `boxOrSolve`, next to `visibleBoxes`. It takes the window and a number, returns `&w.cmdCalc` for 0 and `&w.txtBBB[n]` otherwise. With an `if` and two return statements, each pointer converts to `ui::Control*` by itself, so the cast disappears. Moving the arrow-key table to lambdas would also make the two tests alike, but it would spread the noise instead of removing it. Copying the conditional expression into the Enter assertion would leave the convention defined twice.

Zero needs some care as a marker, because `txtBBB[0]` does exist: the loop in `visibleBoxes` reads indices 0 to 13. The layouts use only boxes 1 to 12, however, so no key should ever lead to box 0, and the number is free to stand for Solve. I state this in the comment above the function, since otherwise a reader could fairly wonder whether 0 means the first array element. The Enter table also gets the remark `0: Solve` beside its `to` field, so the rows can be read without looking up the function.

Two rows show that nothing is lost. For kind 3 starting at box 3, the present row holds a lambda returning `&w.txtBBB[5]`; the new row is `{3, 3, 5}`, and `boxOrSolve(w(), 5)` returns that same address. For kind 1 starting at box 3, the present lambda returns `&w.cmdCalc`; the new row is `{1, 3, 0}`, and 0 gives the same button. In both cases the assertion compares `ActiveControl()` with the same pointer as before.

The timing stays the same too. The present comment stresses that the target function is called only after the kind is set and the key is sent. The new assertion still resolves the target at that point, because the call to `boxOrSolve` stands in the `EXPECT_EQ` after `d.keyPress`. Since the target is now a plain number, the order no longer needs explaining, and the sentence about the function would be false if it stayed. I keep the other half of the comment, about box 4 being hidden for kind 3, because it explains why two rows with the same starting box expect different targets.

In the arrow-key test only the expected side of the assertion changes. A `to` of 0 still gives `&w().cmdCalc`, and any other value gives the text box with that index. I expect `box(c.to)` and `w().txtBBB[c.to]` to be the same object, since the fixture's `box` simply returns that array element.

No further test is needed, because the tables themselves check the shared function. If it returned box 0 for the marker, each row that expects Solve would fail, as the focus is then on `cmdCalc`. If it returned the wrong box, the rows that name a box would fail. What matters in review is that the nine Enter rows keep their kinds, starting boxes and destinations in the same order, so that a failure trace still points to the same case.

@@ -47,6 +47,15 @@
         if (w.txtBBB[n].Visible())
             shown.push_back(n);
     return shown;
+}
+
+// Where a key is expected to take the focus, as the key tables below name it: a box by its number,
+// or Solve by 0, which is free for that because the layouts use boxes 1 to 12.
+ui::Control* boxOrSolve(frmEqtns& w, int n)
+{
+    if (n == 0)
+        return &w.cmdCalc;
+    return &w.txtBBB[n];
 }
 
 }  // namespace
@@ -296,29 +305,28 @@
 
 TEST_F(EquationWindow, EnterMovesToTheNextBoxAndFromTheLastToSolve)
 {
-    // The target is found by a function, called only after the row's kind is set and the key is
-    // sent. From box 3 kind 3 expects box 5, since box 4 is hidden there, while kind 2 goes on to
+    // From box 3 kind 3 expects box 5, since box 4 is hidden there, while kind 2 goes on to
     // box 4.
     struct {
         int kind, from;
-        ui::Control* (*to)(frmEqtns&);
+        int to;  // 0: Solve
     } cases[] = {
-        {1, 1, [](frmEqtns& w) -> ui::Control* { return &w.txtBBB[2]; }},
-        {1, 3, [](frmEqtns& w) -> ui::Control* { return &w.cmdCalc; }},
-        {2, 3, [](frmEqtns& w) -> ui::Control* { return &w.txtBBB[4]; }},
-        {2, 4, [](frmEqtns& w) -> ui::Control* { return &w.cmdCalc; }},
-        {3, 3, [](frmEqtns& w) -> ui::Control* { return &w.txtBBB[5]; }},
-        {3, 7, [](frmEqtns& w) -> ui::Control* { return &w.cmdCalc; }},
-        {4, 4, [](frmEqtns& w) -> ui::Control* { return &w.txtBBB[5]; }},
-        {4, 11, [](frmEqtns& w) -> ui::Control* { return &w.txtBBB[12]; }},
-        {4, 12, [](frmEqtns& w) -> ui::Control* { return &w.cmdCalc; }},
+        {1, 1, 2},
+        {1, 3, 0},
+        {2, 3, 4},
+        {2, 4, 0},
+        {3, 3, 5},
+        {3, 7, 0},
+        {4, 4, 5},
+        {4, 11, 12},
+        {4, 12, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + ", box " + std::to_string(c.from));
         kind(c.kind);
         d.focus(box(c.from));
         d.keyPress(w(), ui::keys::Return);
-        EXPECT_EQ(w().ActiveControl(), c.to(w()));
+        EXPECT_EQ(w().ActiveControl(), boxOrSolve(w(), c.to));
     }
     // Other keys type as usual.
     d.type(box(1), "");
@@ -347,7 +355,7 @@
         kind(c.kind);
         d.focus(box(c.from));
         d.keyDown(w(), c.key);
-        EXPECT_EQ(w().ActiveControl(), c.to == 0 ? static_cast<ui::Control*>(&w().cmdCalc) : &box(c.to));
+        EXPECT_EQ(w().ActiveControl(), boxOrSolve(w(), c.to));
     }
     // From a button the arrows start at the box that last had the focus.
     kind(4);
